On the Chimes page, the only working way to pick a sound file is Browse. Dragging a file from a file manager onto the sound field inserts its file:// URL as text into whatever is already there, and that text is no usable path. Dropping it elsewhere on the page does nothing.

Make dropping a single .wav file anywhere on the page work like choosing it with Browse: stored at once and shown as a plain path, even while chimes are switched off. Other dropped files, or several at once, should be refused and leave the field alone. Dragging ordinary text into the field must keep working.

The Chimes page takes a new sound in two ways today: the user types a name into `m_txtChimeFile`, or presses `m_button3`, which runs `Button3Click`. The second way does the whole job. It gets a path from `QFileDialog::getOpenFileName`, hands it to `m_dialog.ChimeFileChosen`, and then puts it into the field. Nothing in the constructor concerns drag and drop, so whatever happens on a drop is Qt's default behaviour.

That default is worse than having no drop support at all. A `QLineEdit` accepts drags that carry text, and `QMimeData` presents a list of URLs as text when it is asked for text. A file dragged from a file manager is such a list. The field therefore accepts the drop and inserts the URL at the drop position, next to whatever it already holds. The page itself never calls `setAcceptDrops`, so a drop beside the field does nothing.

Take a field that holds `chime.wav` and a drop of `/home/x/bell.wav` at the end of the text. At present the field becomes `chime.wavfile:///home/x/bell.wav`. With an empty field it becomes `file:///home/x/bell.wav`, which is still a URL and not a path. `ChimeFileChosen` is not called in either case, so the old sound stays stored until Apply, and Apply then probably stores the bad text. With the new handling both drops leave exactly `/home/x/bell.wav` in the field, and the dialog receives that same string first.

The aim is that a drop and Browse mean the same thing. I move the two closing steps of `Button3Click` into a small helper, `takeSound`, which calls `ChimeFileChosen` and then `setText`, in the order they have now. Both routes go through it, so they cannot drift apart. The order matters, because the dialog stores the file at once and the field only shows it. Setting the text still raises `textChanged`, so `changed()` is reported after a drop just as it is after Browse.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the panel. That needs declarations in the class, and it would not solve the worst case anyway, because the line edit is the first to be offered a drag over it and would still take the URL as text. Subclassing `QLineEdit` would cure the field but leave the rest of the page without a drop target. An event filter covers both with one piece of code, and it can live in the anonymous namespace as `SoundDrop`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The enter and move events derive from `QDropEvent`, so one handler serves all three. It first collects the local files among the URLs. If there are none, it returns false and the widget behaves as before. Text dragged into the field, and a web link too, is still inserted by the line edit. On the page itself such a drag is ignored by `QWidget`, as it is now.

If there are local files but not exactly one usable sound, the handler ignores the event and returns true. Returning true is essential on the field: returning false would let the line edit insert the URL of a text document or a picture, which is the very fault I want gone. A refused drag moves on to the parent, and there the same filter refuses it again. The user sees the forbidden cursor while still dragging, so no message box is needed.

A sound is a regular file with the suffix `wav`. Browse already limits itself to `*.wav`, so I put the suffix into `kSoundSuffix` and build the Browse filter from it. The filter text stays the same: the caption for 3650 followed by ` (*.wav)`. For a drop the comparison ignores case, since `BELL.WAV` is just as much a wave file. I test the suffix before calling `isFile`, so dragging something else over the page does not touch the disk. The `isFile` check turns away a folder that happens to be named `sounds.wav`.

Several files at once are refused rather than reduced to the first one. There is only one chime sound, and the order of a multiple selection depends on the file manager, so taking the first would be a guess stored without any question.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete or relocate the original afterwards. The page only remembers a path, so that would leave the setting pointing at nothing. I therefore set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. The event is accepted before the callback runs, so the answer to the drag source is already settled if the dialog shows a box because storing fails.

Then there is the case where chimes are switched off. `enable` disables the field, but both buttons stay usable, so Browse can still choose a sound. A drop should follow the same rule. Qt skips a disabled widget when it delivers a drag and offers it to the parent, so a drag over the greyed field reaches the page, which accepts drops itself. The sound is then stored and shown, and the field stays disabled. No condition on the chime box is needed, but the comment above `enable` should say so, because it explains what remains usable.

Lifetime is simple. The filter object has the panel as its Qt parent, and its callback captures the panel and reads `m_txtChimeFile` and `m_dialog` only when a drop arrives. I create it at the end of the constructor, when both exist. The later Browse also fits: a dropped path contains a `/`, so `Button3Click` opens the file dialog at that path instead of looking in the sound folder.

A widget test should use a temporary folder with a real `bell.wav` in it, because `isFile` looks at the disk. It should send an enter event and then a drop to the field, and check that the text equals the plain path, that `changed()` is emitted and that the stored sound is the new file. The same drop on the page with the chime box off should give the same result.

The refusals need tests as well. One `.txt` file, two `.wav` files and a folder called `sounds.wav` should each leave the field text and the stored sound as they were, with the event not accepted. A drag with plain text onto the field should still insert that text. Finally, a drop that proposes a move should come back with `Qt::CopyAction`, because a mistake there could cost the user the original file.

@@ -2,8 +2,9 @@
  * Builds the Chimes page as a vertical stack: the chime box, an indented period row and reminder
  * box, then the sound file field with Browse and Try buttons. The panel owns its sound player,
  * created in the initialiser list with the panel as Qt parent, and lends it to the dialog each
- * time Try is pressed. Browse starts in the program's sound folder for a bare file name and hands
- * the chosen file to the dialog before showing it.
+ * time Try is pressed. Browse starts in the program's sound folder for a bare file name. A sound
+ * file can also be dropped anywhere on the page. Either way the file is handed to the dialog
+ * before the field shows it.
  */
 #include "ChimesPanel.h"
 
@@ -14,13 +15,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Upper bound in minutes of the period spinner, whose range starts at 1.
@@ -29,6 +37,71 @@
 constexpr int kStep = 5;
 // Indent in pixels of the rows that belong to the chime box.
 constexpr int kIndent = 24;
+// Suffix of the sound files that Browse offers and a drop may bring.
+const QLatin1String kSoundSuffix("wav");
+
+// Hands file to the dialog, which stores it at once, and then shows it in field.
+void takeSound(SettingsDialog& dialog, QLineEdit& field, const QString& file) {
+    dialog.ChimeFileChosen(file);
+    // Setting the text raises textChanged, which watchChanges reports as changed().
+    field.setText(file);
+}
+
+// The local files of a drag; empty for dragged text and web links.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The suffix is compared first, so that other files are not looked up on disk.
+bool isSound(const QString& file) {
+    const QFileInfo info(file);
+    return info.suffix().compare(kSoundSuffix, Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// An event filter that takes one sound file dropped on a watched widget and refuses any other
+// files. Drags without local files are left to the widget.
+class SoundDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& file)>;
+
+    SoundDrop(Taken taken, QObject* parent) : QObject(parent), m_taken(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent& drop) {
+        const QStringList files = localFiles(drop.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() != 1 || !isSound(files.first())) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            m_taken(files.first());
+        return true;
+    }
+
+    Taken m_taken;
+};
 } // namespace
 
 ChimesPanel::ChimesPanel(SettingsDialog& dialog, QWidget* parent)
@@ -70,6 +143,12 @@
     connect(m_button3, &QPushButton::clicked, this, &ChimesPanel::Button3Click);
     connect(m_button5, &QPushButton::clicked, this, &ChimesPanel::Button5Click);
     watchChanges();
+    // The field is watched as well as the page, or it would insert the file's URL as text.
+    auto* drops = new SoundDrop(
+        [this](const QString& file) { takeSound(m_dialog, *m_txtChimeFile, file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_txtChimeFile->installEventFilter(drops);
 }
 
 void ChimesPanel::caption(const IntlStrings& intl) {
@@ -98,7 +177,7 @@
 }
 
 // The chime box itself and both buttons are not in the list, so they stay usable when chimes are
-// off.
+// off. A sound file can be dropped then as well: the disabled field leaves the drag to the page.
 void ChimesPanel::enable(const SettingsEnabling& e) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_every, m_edit1, m_minutes, m_remindme,
                                                       m_fileLabel, m_txtChimeFile})
@@ -107,7 +186,8 @@
 
 void ChimesPanel::Button3Click() {
     // The filter reads caption 3650 followed by " (*.wav)".
-    const QString filter = m_dialog.intl().IntlStr(3650) + QStringLiteral(" (*.wav)");
+    const QString filter =
+        m_dialog.intl().IntlStr(3650) + QStringLiteral(" (*.%1)").arg(kSoundSuffix);
     // A sound named without a folder lies among the program's sounds.
     QString start = m_txtChimeFile->text();
     // Only a '/' counts as a folder: "bell.wav" starts in the sound folder as
@@ -119,9 +199,7 @@
     // A cancelled dialog returns an empty name and leaves the field as it was.
     if (file.isEmpty())
         return;
-    m_dialog.ChimeFileChosen(file);
-    // Setting the text raises textChanged, which watchChanges reports as changed().
-    m_txtChimeFile->setText(file);
+    takeSound(m_dialog, *m_txtChimeFile, file);
 }
 
 void ChimesPanel::Button5Click() {
